The three readers of operator-typed numbers, AtoI, AtoF and WholeTextNumber, each spell out their own scan for leading blanks and for one optional sign. WholeTextNumber also has a private blank test, and AtoF repeats the sign scan for its exponent. The rules are meant to be identical, but a correction to one copy can easily miss the others, and a field would then accept text that another reads differently. State what counts as a blank and as a sign once, and have all three readers rely on it. Every text must give the same result as today.

The three readers all begin the same way. AtoI starts at position 0, steps over whitespace while it stays inside the text, and then accepts one plus or minus. AtoF does the same with a second variable, `end`, and WholeTextNumber does it again through a local lambda named `blank`. The loops differ only in variable names and in how the whitespace test is spelled, so the reader has to compare them to learn that they mean the same thing.

The sign scan has a fourth copy inside AtoF, after the `e` or `E` of an exponent, with the same bounds check and the same two characters. WholeTextNumber also has a second blank loop at its end, for the blanks that may follow the number. Nothing is wrong in the results today. The weakness is that one rule about operator input lives in several places, and a change to one of them would compile quietly while the others keep the old behaviour.

That matters because callers mix these readers. The settings code reads a rated current with AtoF and a CT ratio with AtoI, while the range checks go through WholeTextNumber. If the readers disagreed about a leading blank or sign, a text could pass a range check and then be read as another number, or the reverse.

I put three small functions in an unnamed namespace at the top of `mp`. `IsBlank` tests one character and keeps the cast to `unsigned char` that `std::isspace` needs. `SkipBlanks` takes the text and a position and returns the first position at or after it that does not hold a blank. `SkipSign` returns the position after one sign, or the same position when there is none. The unnamed namespace keeps them local to this source file, so no declaration that callers use changes.

Returning positions suits the readers, because they already work with indices and need those indices later. AtoF needs to know where the digits begin, and WholeTextNumber needs the start of the number for its `substr`. I considered one function that skips both blanks and sign and returns a small struct, but the exponent must accept a sign without accepting blanks before it, so "2e 3" must not start reading an exponent of 3. Keeping the two steps separate serves that place as well as the openings.

I also considered building one reader on another, for example letting AtoI truncate the result of AtoF. That would change results: AtoI stops at the first character that is not a digit, so "1e3" gives 1, whereas AtoF takes the exponent and gives 1000. Only the scanning steps are truly common, so only those are shared. The digit loops stay where they are, since each one does different work for each digit.

AtoI is the only reader that needs to know which sign it saw. It now sets `negative` by looking for a minus at the position where the blanks end, and then moves past the sign. For "  -42", the present code moves `k` from 0 to 2, sets `negative`, and moves `k` to 3 before the digits. The new lines get 2 from `SkipBlanks`, find the minus there, and get 3 from `SkipSign`, so the result is still -42. For "--5" both versions skip only the first minus, meet the second one in the digit loop, and return 0.

For WholeTextNumber, take " 9.5 ", which has five characters. Today `start` is 1, there is no sign, the loop stops at the blank at position 4, and the trailing loop moves `k` to 5, which equals the text size. With the shared functions `start` is again 1, `k` begins at 1, `end` is 4, and `SkipBlanks` returns 5. The final length check therefore still accepts the text. A lone "+" moves `k` to 1 with `digits` at 0, so it still gives no value.

The edge that needs care is a position equal to the text size. It occurs for an empty text, for a text of only blanks, and for "2e", where the position after the `e` is 2 and the size is also 2. Both skipping functions check the bound before they read a character and return the position unchanged there, just as the present loops do. The minus test in AtoI needs its own bound check for the same reason. In "2e-3" the exponent scan starts at 2 and comes to the digit at 3, both before and after.

Since no result should move, the existing tests should hold unchanged. If I were to pin the shared rules down further, I would give all three readers the same few texts: an empty one, one of blanks only, a bare sign, a doubled sign, and a signed number with leading blanks. For AtoF I would add "2e", "2e-3" and "2e 3", because the exponent is the one place where a sign is allowed but a blank is not.

@@ -14,16 +14,32 @@
 
 namespace mp {
 
+namespace {
+
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first position at or after `at` that holds no blank; the text's size when there is none.
+size_t SkipBlanks(const std::string& text, size_t at) {
+    while (at < text.size() && IsBlank(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// The position after one sign at `at`, or `at` itself when no sign stands there.
+size_t SkipSign(const std::string& text, size_t at) {
+    const bool sign = at < text.size() && (text[at] == '+' || text[at] == '-');
+    return sign ? at + 1 : at;
+}
+
+}  // namespace
+
 int32_t AtoI(const std::string& text) {
-    size_t k = 0;
-    while (k < text.size() && std::isspace(static_cast<unsigned char>(text[k]))) {
-        ++k;
-    }
-    bool negative = false;
-    if (k < text.size() && (text[k] == '+' || text[k] == '-')) {
-        negative = text[k] == '-';
-        ++k;
-    }
+    size_t k = SkipBlanks(text, 0);
+    const bool negative = k < text.size() && text[k] == '-';
+    k = SkipSign(text, k);
     int64_t value = 0;
     for (; k < text.size() && std::isdigit(static_cast<unsigned char>(text[k])); ++k) {
         value = value * 10 + (text[k] - '0');
@@ -44,15 +60,9 @@
 double AtoF(const std::string& text) {
     // strtod also reads "inf", "nan" and hexadecimal numbers, which atof on the device's
     // original platform did not: keep to decimal digits.
-    size_t k = 0;
-    while (k < text.size() && std::isspace(static_cast<unsigned char>(text[k]))) {
-        ++k;
-    }
-    size_t end = k;
-    if (end < text.size() && (text[end] == '+' || text[end] == '-')) {
-        ++end;
-    }
-    const size_t digitsStart = end;
+    const size_t k = SkipBlanks(text, 0);
+    const size_t digitsStart = SkipSign(text, k);
+    size_t end = digitsStart;
     while (end < text.size() &&
            (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == '.')) {
         ++end;
@@ -64,10 +74,7 @@
     }
     // An exponent counts only when digits follow it. "2e" reads as 2, and "2e3x" as 2000.
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        size_t exp = end + 1;
-        if (exp < text.size() && (text[exp] == '+' || text[exp] == '-')) {
-            ++exp;
-        }
+        size_t exp = SkipSign(text, end + 1);
         if (exp < text.size() && std::isdigit(static_cast<unsigned char>(text[exp]))) {
             while (exp < text.size() && std::isdigit(static_cast<unsigned char>(text[exp]))) {
                 ++exp;
@@ -84,22 +91,13 @@
 }
 
 std::optional<double> WholeTextNumber(const std::string& text) {
-    size_t k = 0;
-    auto blank = [&text](size_t at) {
-        return std::isspace(static_cast<unsigned char>(text[at])) != 0;
-    };
-    while (k < text.size() && blank(k)) {
-        ++k;
-    }
-    const size_t start = k;
-    if (k < text.size() && (text[k] == '+' || text[k] == '-')) {
-        ++k;
-    }
+    const size_t start = SkipBlanks(text, 0);
+    size_t k = SkipSign(text, start);
     size_t digits = 0;
     size_t points = 0;
     // The number ends at the first blank, and only blanks may follow it. "9.5 x" fails at the
     // final length check.
-    for (; k < text.size() && !blank(k); ++k) {
+    for (; k < text.size() && !IsBlank(text[k]); ++k) {
         if (std::isdigit(static_cast<unsigned char>(text[k]))) {
             ++digits;
         } else if (text[k] == '.' && points == 0) {
@@ -109,9 +107,7 @@
         }
     }
     const size_t end = k;
-    while (k < text.size() && blank(k)) {
-        ++k;
-    }
+    k = SkipBlanks(text, k);
     // A text that is only a sign or a point, such as "+" or ".", has no digits and gives nothing.
     if (digits == 0 || k != text.size()) {
         return std::nullopt;
